When a file that should load is refused inside one of the reader tests that loop over cases, the StoreException escapes the loop. The report then loses the name of the case, the remaining cases do not run, and the text of the message box, which holds the actual reason, is not printed. An unexpected box in those reads shows up only as a failed check without its text. Such a failure should name the case and the file and give the error with its line and what the boxes said. What the tests accept must not change.

The weak spot is how these tests fail, not what they check. In the edge case loop, the nesting loop and the loop over enumerated values, a file that has to load is read by calling ParserReadTextObjectFile inside EXPECT_EQ or ASSERT_EQ and comparing the result with TextObjectReader::kComplete. That comparison only helps if the call returns. A refused file makes the reader throw a StoreException, so the macro never gets a result to compare.

An escaping exception costs more than one check. It unwinds the loop body, and the SCOPED_TRACE that probably names the current case goes with it, because the test framework catches the exception outside the test body. The report then carries at best the exception's text, with no hint of the case that failed. The cases after it do not run at all.

The reason for the refusal is in the recorded box, and that is lost as well. The Boxes recorder keeps the caption and text of every box, but the checks EXPECT_TRUE(boxes.Seen().empty()) in the edge case loop and the nesting loop print only that the value was false. In the enumerated values test the same check stands after the loop, so a box raised by one of the reads is noticed there without any link to its case.

I want one helper that performs a read expected to succeed and answers a ::testing::AssertionResult. ReadsCleanly takes the path and the recorder, reads with Code blocks run and without a group, and fails for three reasons: a StoreException, a result other than kComplete, or a new box. Each failure message starts with the path and ends with what the boxes said, which a second small helper, BoxTexts, puts together.

Wrapping each call in EXPECT_NO_THROW would be shorter, but it would still not print the line or the box, and the result would need a variable outside the macro. A try block in each loop would repeat the same catch four times. With an AssertionResult, the call site still decides between EXPECT_TRUE and ASSERT_TRUE, and the trace is still alive when the failure is recorded.

That choice matters, because the loops need different behaviour. In the edge case loop and the nesting loop I use EXPECT_TRUE, so the remaining cases still run after a failure. In the enumerated values loop I keep the fatal form, since the checks right after each read look at the values that the read was meant to set, and they would only add noise.

The line needs some care. StoreException::line() counts from 0 and is -1 when unknown, so adding 1 blindly would print line 0. For an exception whose line() is 2, the present code prints no line. The helper prints the path, the class name, "on line 3" and then the exception's text, followed by the box. For line() equal to -1 it prints "on an unknown line" instead. For an error inside a method the number may count from the start of the procedure rather than of the file, so the message does not claim that it is a line of the file.

The boxes have to be counted relative to the start of the read. The enumerated values test uses one recorder for all its reads, so a plain test for emptiness would blame the first case in the loop for a box raised before the loop. The helper therefore remembers the size of Seen() first. If the recorder holds one box before the call and still one afterwards, the read passes; if it holds two afterwards, the read fails and only the second box is printed. In the other two loops a read starts with a fresh recorder, so the check is the same as the emptiness check it replaces.

The check after the enumerated values loop stays, because it still covers a box from outside the reads in the loop. Its comment has to change, though: a box from a read in the loop now ends the test at that case, so the sentence that any read's box would show there no longer holds. I also let that check print the recorded boxes, since it otherwise has the same silent failure.

Nothing that passes today should fail, and nothing that fails today should pass. The result is still compared with kComplete and a box still counts as a failure, so the verdicts are the same and only the report differs. Only StoreException is caught; any other exception goes through as it does now, because the helper could not say anything useful about it. I leave the cases that expect a refusal alone, since they catch the exception themselves. To see the new messages, it is enough to break one of the files temporarily and check that the case name, the line and the box text all appear.

@@ -74,6 +74,41 @@
   EXPECT_EQ(1, loaded);
   // The module is looked up by file name without its directory, so path has to end in app.txt.
   return ObjectStore::FindModule("app.txt");
+}
+
+// The recorded boxes from number first (counted from 0) on, for the message of a failed check.
+std::string BoxTexts(const Boxes& boxes, size_t first) {
+  std::string all;
+  for (size_t i = first; i < boxes.Seen().size(); ++i)
+    all += "\nbox '" + boxes.Seen()[i].caption + "': " + boxes.Seen()[i].text;
+  return all.empty() ? "\nno message box" : all;
+}
+
+// Reads path, Code blocks run and no group given; succeeds when the file is read completely and
+// the read shows no box. A StoreException is turned into the failure's message here: escaping, it
+// would end the loop over the cases and take the SCOPED_TRACE naming the case with it. The boxes
+// are part of the message because the exception of a parse error says no more than "Parse Error".
+::testing::AssertionResult ReadsCleanly(const std::string& path, const Boxes& boxes) {
+  // The recorder may hold boxes from before this read; those are not this read's failure.
+  const size_t before = boxes.Seen().size();
+  InterObj none;
+  try {
+    auto result = ParserReadTextObjectFile(path.c_str(), none, 1);
+    if (result != TextObjectReader::kComplete) {
+      return ::testing::AssertionFailure()
+             << path << ": not read completely, result " << (int)result << BoxTexts(boxes, before);
+    }
+  } catch (StoreException& e) {
+    // line() counts from 0 and is -1 when the line is unknown.
+    std::string where = e.line() < 0 ? "an unknown line" : "line " + std::to_string(e.line() + 1);
+    return ::testing::AssertionFailure() << path << ": " << e.className() << " on " << where << ": "
+                                         << e.what() << BoxTexts(boxes, before);
+  }
+  if (boxes.Seen().size() != before) {
+    return ::testing::AssertionFailure()
+           << path << ": read completely, but a box was shown" << BoxTexts(boxes, before);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,8 +259,8 @@
     Boxes boxes;  // answers "No"
     InterObj none;
     if (!c.message) {
-      EXPECT_EQ(TextObjectReader::kComplete, ParserReadTextObjectFile(path.c_str(), none, 1));
-      EXPECT_TRUE(boxes.Seen().empty());
+      // Not fatal: the cases after this one are still worth running.
+      EXPECT_TRUE(ReadsCleanly(path, boxes));
       continue;
     }
     try {
@@ -280,8 +315,7 @@
       Boxes boxes;  // answers "No"
       InterObj none;
       if (!c.refusedLine) {
-        EXPECT_EQ(TextObjectReader::kComplete, ParserReadTextObjectFile(path.c_str(), none, 1));
-        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_TRUE(ReadsCleanly(path, boxes));
         EXPECT_NE(nullptr, ObjectStore::find("Level1"));
       } else {
         try {
@@ -529,7 +563,7 @@
     // the Type above, so each kind of value is tried both ways.
     WriteFile(path, "Begin Code\n  Holder.Edge = " + set + "\n  Holder.Side = " + set +
                         "\n  Holder.Shown = " + boolean + "\n  Holder.Enabled = " + boolean + "\nEnd Code\n");
-    ASSERT_EQ(TextObjectReader::kComplete, ParserReadTextObjectFile(path.c_str(), none, 1));
+    ASSERT_TRUE(ReadsCleanly(path, boxes));
     ASSERT_EQ(c.value, LongOf(holder->evalIMember("Edge", nullptr)));
     ASSERT_EQ(c.value, LongOf(holder->evalIMember("Side", nullptr)));
     RWCString lines;
@@ -551,13 +585,14 @@
     // The first block of this file sets 2, which is no case's value, and turns both Booleans
     // round, so a line that failed to take effect would leave a wrong value behind. The unloaded
     // lines begin with a dot and need the With block around them.
-    ASSERT_EQ(TextObjectReader::kComplete, ParserReadTextObjectFile(path.c_str(), none, 1));
+    ASSERT_TRUE(ReadsCleanly(path, boxes));
     EXPECT_EQ(c.value, LongOf(holder->evalIMember("Edge", nullptr)));
     EXPECT_EQ(c.value, LongOf(holder->evalIMember("Side", nullptr)));
     // A Basic True read as a Long is -1, not 1.
     EXPECT_EQ(c.shown ? -1 : 0, LongOf(holder->evalIMember("Shown", nullptr)));
     EXPECT_EQ(c.shown ? -1 : 0, LongOf(holder->evalIMember("Enabled", nullptr)));
   }
-  // One recorder covers all the cases, so a box from any of the reads would show here.
-  EXPECT_TRUE(boxes.Seen().empty());
-}
+  // One recorder covers the whole test. A box from a read in the loop has already failed its case;
+  // one from anywhere else, such as the read before the loop, shows here.
+  EXPECT_TRUE(boxes.Seen().empty()) << BoxTexts(boxes, 0);
+}
